When a command gets an option it does not know, the message says only that the option is unknown. Someone who types `--farmes` for `--frames` has to open the help to find the right spelling. A long option typed with one dash is worse when it is refused as an unknown short option, because the message then names just its first letter.

In both situations the message should also offer the command's closest long option, provided that it is a close match. Otherwise the message should stay as it is. The failure's subject and kind must not change.

`Read` refuses an unknown option in two places. A long name that is missing from `options_` throws a `Failure` with that name as its subject, and a short name missing from `shortNames_` throws one with the first two characters of the word. Both problems read "unknown option for '...'" with the command's name, and both are of kind `FailureKind::Usage`. At both points the reader holds the whole table of registered long names, yet the message makes no use of it.

With `--frames` registered for `render`, the word `--farmes=1-10` gives the name `--farmes`, and the message today is "--farmes: unknown option for 'render'". I want it to become "--farmes: unknown option for 'render' (did you mean '--frames'?)". The hint goes after the existing text, so the message still begins the same way, and `Subject()` and `Kind()` return what they do now.

The single-dash case needs more care. Suppose `--retries` is registered for `farm submit` and `-r` is not a short option. The word `-retries=3` then fails as "-r: unknown option for 'farm submit'", which hides most of what the user typed. For the hint I put one more dash in front of the word and cut it at the equals sign. The lookup is then for `--retries`, which matches exactly, and the message ends with "(did you mean '--retries'?)". The subject stays `-r`. If the first letter is a registered short option, `shortNames_.find` succeeds and this failure is never reached, so such a word is read exactly as before.

I considered accepting unambiguous abbreviations or near misses outright instead of refusing them. That would change which command lines are valid, and an abbreviation that works today could become ambiguous once another option is registered. Guessing at a misspelled option is worse still, because a render could start with settings nobody asked for. A hint leaves the decision with the user, and the command still fails as a usage error.

To judge closeness I use an edit distance that counts a character added, dropped or replaced as one change, and also a swap of two neighbours. The swap matters because it is a very common typing slip. Without it, `--farmes` would be two changes away from `--frames` instead of one, and a swap in a four-letter name would fall outside the limit I want to allow. Comparing prefixes would be simpler, but it would miss exactly these slips.

The limit depends on the length of what was typed: one change for every three characters after the dashes, and two at most. One or two characters allow no change, three to five allow one, and six or more allow two. An unknown `-x` is looked up as `--x` with a limit of zero, so it gets a hint only if `--x` itself is registered. Without such a limit, nearly any nonsense would draw a suggestion, and a wrong hint is worse than none. If two names are equally near, the first in the map's order wins, which is enough for a hint. The subtraction of the two dashes cannot wrap around, because the name passed in always starts with two dashes, even for odd words such as `--=5` or `-=`.

`Option` is a private type of `WordReader`, so a free helper cannot name the map's type. Making the helper a template over the map lets it take `options_` directly, without copying the keys and without any declaration in the header. The distance is computed only when a failure is about to be thrown, so its cost does not touch a valid command line. The standard `<algorithm>` header is needed for `std::min`.

A test should pin the whole message for `--farmes` with `--frames` registered, and for `-retries=3` with `--retries` registered and no `-r`, including that the subject is still `-r` and the kind still `Usage`. It should also check that a name far from every registered one, and an unknown `-x`, keep the present text with nothing after it. Existing tests that compare the full message for a near miss would notice the added text, so that still has to be checked. Tests that use an obviously made-up option are probably unaffected.

@@ -2,12 +2,14 @@
  * Reads a command's words against options registered with Add. Short names map to long names, and
  * each long name has a value count, a handler and whether it is handed on. Read goes through the
  * words once. It collects operands, calls each option's handler as soon as its values are read,
- * and records the handed-on options in handedOn_ exactly as they were written. The free functions
+ * and records the handed-on options in handedOn_ exactly as they were written. The failure for an
+ * unknown option suggests the nearest registered long name, if one is near. The free functions
  * check help requests, operand counts, bounded integers and angles, and throw Failure with the
  * option's name.
  */
 #include "cli/WordReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,48 @@
 #include <optional>
 
 #include "sequence/ParseInteger.h"
+
+namespace {
+
+// The fewest changes that turn `from` into `to`, where a change adds, drops or replaces one
+// character or swaps two neighbours. "--farmes" and "--frames" are 1 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean '--frames'?)" for the key of `options` nearest to `name`, or "" when none is
+// near. `name` starts with two dashes; every three characters after them allow one change, up to
+// two changes in all.
+template <typename Options>
+std::string Suggestion(const Options& options, const std::string& name)
+{
+    std::size_t nearest = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    std::string suggestion;
+    for (const auto& entry : options) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = " (did you mean '" + entry.first + "'?)";
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 void WordReader::Add(const std::string& option, const std::string& shortName, int valueCount, Handler handler,
                      HandOn handOn)
@@ -61,14 +105,19 @@
             // attached, so flags cannot be grouped as "-ab".
             const auto longName = shortNames_.find(word.substr(0, 2));
             if (longName == shortNames_.end())
-                throw Failure(word.substr(0, 2), "unknown option for '" + command_ + "'", FailureKind::Usage);
+                // "-retries=3" may be "--retries=3" with a dash missing, so look for "--retries".
+                throw Failure(word.substr(0, 2),
+                              "unknown option for '" + command_ + "'" +
+                                  Suggestion(options_, "-" + word.substr(0, word.find('='))),
+                              FailureKind::Usage);
             name = longName->second;
             if (word.size() > 2)
                 attached = word.substr(2);
         }
         const auto found = options_.find(name);
         if (found == options_.end())
-            throw Failure(name, "unknown option for '" + command_ + "'", FailureKind::Usage);
+            throw Failure(name, "unknown option for '" + command_ + "'" + Suggestion(options_, name),
+                          FailureKind::Usage);
         const Option& option = found->second;
         const bool handOn = option.handOn == HandOn::Yes;
         if (option.valueCount == 0) {
